Each gateway operation in the caller repeats its name in several forms: the method, the message types, the field and the logged kind. The kind is free text that nothing compares with the rest. A copied entry with a stale kind therefore compiles and labels its log lines as another operation. Please make the table state each operation's protocol name once, so that a wrong name fails to compile, and keep the code that reads the reply member in one place. Requests, replies, errors, logged kinds and the `resumeSendFile` timeout must stay as they are today.

The operations are produced by two macros, `PLIMO_FFI_OPERATION` and `PLIMO_FFI_QUERY`. An operation with a payload is given six arguments: the reply type, the method, the payload type, the field, the kind string and the limit. For `pauseSendFile` these are `EmptyResponse`, `pauseSendFile`, `Request_PauseSendFile`, `pausesendfile`, `"PauseSendFile"` and `kNoLimit`. Four of the six are the same name in different spellings, and the last is the same in every entry except `resumeSendFile`.

The compiler already relates most of these arguments to each other. The method and payload type have to match a declaration in the class, and the payload is assigned to the member that `mutable_##field()` returns. The kind string is the exception. It goes straight into `QStringLiteral(kind)` and on to `perform`, and any text is accepted there.

That is a realistic trap, because the entries come in near-identical pairs. Suppose someone copies the `pauseReceiveFile` entry to write `pauseSendFile`, fixes the method, payload and field, and leaves `"PauseReceiveFile"` as the kind. The code compiles and the right request reaches the core, but the logs and summaries present a paused send as a paused receive. Logs are where one looks when a transfer misbehaves, so a wrong label there costs more than its size suggests.

The cure is to stop passing the kind at all. The payload types are all `Request_` followed by exactly the text of the kind, and the replies that carry data are all `Response_` followed by that same text. One token, which I call `Name`, can therefore supply the types through `##` and the kind through `#`. Each entry then gives the method, the name and the field.

With that in place the copying mistake no longer compiles. If the `pauseSendFile` entry names `PauseReceiveFile`, the macro defines a `pauseSendFile` that takes `Request_PauseReceiveFile`. The class declares that method with `Request_PauseSendFile` only, so the definition matches no declaration. For the three queries the name determines the return type instead, and a wrong name conflicts with the declared one in the same way.

I considered deriving the method and the field from `Name` as well, but the preprocessor cannot change the case of a token. `pauseSendFile`, `PauseSendFile` and `pausesendfile` have to be written separately. That is acceptable, since the method and the field are the two spellings that the compiler already ties to the types.

Another way is to write the operations out as ordinary functions over a helper template. That removes the macros, but each function would still need its kind as a literal and its `has_` and `mutable_` calls by hand. It would restore the repetition I want to remove, in a longer form. Token pasting is what this table needs, so macros remain the right tool, only with fewer arguments.

The reply types fall into two groups. Of the 21 operations with a payload, 14 answer with `EmptyResponse` and 7 with the response message of their own name. I give each group a short form: `PLIMO_FFI_COMMAND` fixes the reply to `EmptyResponse`, and `PLIMO_FFI_FETCH` builds `Response_##Name`. Both expand to `PLIMO_FFI_OPERATION`, so the function body is still written once. A reader also sees at a glance whether an operation returns data.

Both short forms pass `std::nullopt` as the limit, which is the value `kNoLimit` holds. The constant then has no remaining use, and I remove it along with its comment. `resumeSendFile` is the one operation that uses `PLIMO_FFI_OPERATION` directly, because it passes `resumeSendFileLimit_`. The macro still expands inside a member function, so the limit is still read from the instance at each call. I put the comment about that next to the entry itself, where the exception is now easy to spot.

The lambda that takes the reply member out is also written twice today, once in each macro, with identical logic. Both copies return `std::nullopt` when `has_##field()` is false and otherwise move the member out. I put it in `PLIMO_FFI_TAKE`, which expands to the lambda itself. `perform` keeps receiving a callable of the same form, so neither its template parameters nor its declaration in the header has to change.

The preprocessor details deserve some care. `#Name` must be applied in the macro that contains `QStringLiteral`, and the result is an ordinary string literal such as `"SendFile"`, which is what the macro receives today. Through `PLIMO_FFI_COMMAND` and `PLIMO_FFI_FETCH` the name passes through one more level of expansion before it is stringized. That would matter only if one of these names were itself a defined macro, which is unlikely for names such as `UpdateDeviceInfo`. The lambda causes no trouble either, because it ends up as an argument of a function and not of another macro.

For callers nothing changes. Take `sendFile`: today it fills `sendfile` in the request, passes the kind `SendFile` without a limit, and resolves to `Response_SendFile`. After the rewrite `PLIMO_FFI_FETCH(sendFile, SendFile, sendfile)` expands to the same function. For `getAppSetting`, the query form still calls `mutable_getappsetting()` so that the member is present, and still uses the kind `GetAppSetting`. A response that lacks the member still makes the extraction yield `std::nullopt`.

Some surrounding text has to follow. The opening comment speaks of two macros, which stops being true, and the comment above the table should explain that the name supplies the kind. The new macros are undefined at the end together with the existing ones, so none of them remains defined past the table.

The compiler checks most of this work, since every definition must match the header. What a test should pin down is what the types do not express. One case per form is enough: a command, a fetch and a query, each checking which request member is set, which kind appears in the log line, and that a response without the member produces an error. A further check that `resumeSendFile` passes the configured limit, while another command passes none, protects the one entry that differs.

@@ -1,5 +1,6 @@
 /*
- * Builds every gateway operation from one of two macros. Each operation makes a fresh envelope,
+ * Builds every gateway operation from a few macros that derive its own message types and its
+ * logged kind from one spelling of its name. Each operation makes a fresh envelope,
  * puts the payload (or an empty member, for queries) under the operation's field, and passes it to
  * perform. perform awaits callWithLogging, which logs the request, awaits manager_.call and logs
  * the outcome with its elapsed time. perform then takes out the response member of the same name.
@@ -110,90 +111,79 @@
     co_return std::move(*reply);
 }
 
+// The Extract argument of perform: moves the member `field` out of the response, or gives nullopt
+// when the response does not have it.
+#define PLIMO_FFI_TAKE(Reply, field)                    \
+    [](FFIResponse& response) -> std::optional<Reply> { \
+        if (!response.has_##field()) {                  \
+            return std::nullopt;                        \
+        }                                               \
+        return std::move(*response.mutable_##field());  \
+    }
+
 // One operation: the payload goes into the request member `field`, and the
-// reply member of the same name comes back.
-#define PLIMO_FFI_OPERATION(Reply, method, Payload, field, kind, limit)           \
-    FFITask<Reply> FFICaller::method(Payload payload) {                           \
-        FFIRequest request = newRequest();                                        \
-        *request.mutable_##field() = std::move(payload);                          \
-        return perform<Reply>(std::move(request), QStringLiteral(kind), limit,    \
-                              [](FFIResponse& response) -> std::optional<Reply> { \
-                                  if (!response.has_##field()) {                  \
-                                      return std::nullopt;                        \
-                                  }                                               \
-                                  return std::move(*response.mutable_##field());  \
-                              });                                                 \
+// reply member of the same name comes back. Name gives both the payload type
+// Request_<Name> and the kind string, so the two cannot disagree.
+#define PLIMO_FFI_OPERATION(Reply, method, Name, field, limit)                  \
+    FFITask<Reply> FFICaller::method(Request_##Name payload) {                  \
+        FFIRequest request = newRequest();                                      \
+        *request.mutable_##field() = std::move(payload);                        \
+        return perform<Reply>(std::move(request), QStringLiteral(#Name), limit, \
+                              PLIMO_FFI_TAKE(Reply, field));                    \
     }
 
 // The query form sends no payload. It only calls mutable_ on the member, which makes that member
 // present with an empty message so the request still states which query it is.
-#define PLIMO_FFI_QUERY(Reply, method, field, kind)                                   \
-    FFITask<Reply> FFICaller::method() {                                              \
-        FFIRequest request = newRequest();                                            \
-        request.mutable_##field();                                                    \
-        return perform<Reply>(std::move(request), QStringLiteral(kind), std::nullopt, \
-                              [](FFIResponse& response) -> std::optional<Reply> {     \
-                                  if (!response.has_##field()) {                      \
-                                      return std::nullopt;                            \
-                                  }                                                   \
-                                  return std::move(*response.mutable_##field());      \
-                              });                                                     \
+#define PLIMO_FFI_QUERY(method, Name, field)                                                     \
+    FFITask<Response_##Name> FFICaller::method() {                                               \
+        FFIRequest request = newRequest();                                                       \
+        request.mutable_##field();                                                               \
+        return perform<Response_##Name>(std::move(request), QStringLiteral(#Name), std::nullopt, \
+                                        PLIMO_FFI_TAKE(Response_##Name, field));                 \
     }
 
-// Every operation below passes this, which means no timeout is given to the manager. The one
-// exception is resumeSendFile, whose macro expands inside a member function and so reads
+// The two usual forms of PLIMO_FFI_OPERATION. Both pass std::nullopt as the limit, which means no
+// timeout is given to the manager. A command is answered by EmptyResponse, a fetch by the
+// Response_<Name> message.
+#define PLIMO_FFI_COMMAND(method, Name, field) \
+    PLIMO_FFI_OPERATION(EmptyResponse, method, Name, field, std::nullopt)
+#define PLIMO_FFI_FETCH(method, Name, field) \
+    PLIMO_FFI_OPERATION(Response_##Name, method, Name, field, std::nullopt)
+
+// Each entry gives the method, the operation's name and its field. The name supplies the kind
+// string, used only in logs and request and response summaries. The field name has to
+// match both the request member and the response member.
+PLIMO_FFI_QUERY(getLocalDeviceInfo, GetLocalDeviceInfo, getlocaldeviceinfo)
+PLIMO_FFI_QUERY(getAppSetting, GetAppSetting, getappsetting)
+PLIMO_FFI_QUERY(getLocalPeerInfo, GetLocalPeerInfo, getlocalpeerinfo)
+
+PLIMO_FFI_COMMAND(updateDeviceInfo, UpdateDeviceInfo, updatedeviceinfo)
+PLIMO_FFI_COMMAND(updateAppSetting, UpdateAppSetting, updateappsetting)
+PLIMO_FFI_FETCH(getAllDeviceInfos, GetAllDeviceInfos, getalldeviceinfos)
+PLIMO_FFI_COMMAND(connectPeerByLan, ConnectPeerByLan, connectpeerbylan)
+PLIMO_FFI_COMMAND(deleteDevice, DeleteDevice, deletedevice)
+PLIMO_FFI_FETCH(sendFile, SendFile, sendfile)
+PLIMO_FFI_COMMAND(acceptReceiveFile, AcceptReceiveFile, acceptreceivefile)
+PLIMO_FFI_COMMAND(rejectReceiveFile, RejectReceiveFile, rejectreceivefile)
+PLIMO_FFI_COMMAND(cancelSendFile, CancelSendFile, cancelsendfile)
+PLIMO_FFI_COMMAND(cancelReceiveFile, CancelReceiveFile, cancelreceivefile)
+PLIMO_FFI_COMMAND(pauseSendFile, PauseSendFile, pausesendfile)
+PLIMO_FFI_COMMAND(pauseReceiveFile, PauseReceiveFile, pausereceivefile)
+// The one operation with a timeout. The macro expands inside a member function, so it reads
 // resumeSendFileLimit_ from the instance on each call.
-constexpr std::optional<std::chrono::milliseconds> kNoLimit = std::nullopt;
+PLIMO_FFI_OPERATION(EmptyResponse, resumeSendFile, ResumeSendFile, resumesendfile,
+                    resumeSendFileLimit_)
+PLIMO_FFI_COMMAND(resumeReceiveFile, ResumeReceiveFile, resumereceivefile)
+PLIMO_FFI_FETCH(pagePullReceiveRecords, PagePullReceiveRecords, pagepullreceiverecords)
+PLIMO_FFI_FETCH(pagePullSentRecords, PagePullSentRecords, pagepullsentrecords)
+PLIMO_FFI_FETCH(getReceiveRecord, GetReceiveRecord, getreceiverecord)
+PLIMO_FFI_FETCH(getSendRecord, GetSendRecord, getsendrecord)
+PLIMO_FFI_COMMAND(bindTransferPreview, BindTransferPreview, bindtransferpreview)
+PLIMO_FFI_FETCH(pageTransferItems, PageTransferItems, pagetransferitems)
+PLIMO_FFI_COMMAND(sendClipboardText, SendClipboardText, sendclipboardtext)
 
-// The kind string is used only in logs and request and response summaries. The field name has to
-// match both the request member and the response member.
-PLIMO_FFI_QUERY(Response_GetLocalDeviceInfo, getLocalDeviceInfo, getlocaldeviceinfo,
-                "GetLocalDeviceInfo")
-PLIMO_FFI_QUERY(Response_GetAppSetting, getAppSetting, getappsetting, "GetAppSetting")
-PLIMO_FFI_QUERY(Response_GetLocalPeerInfo, getLocalPeerInfo, getlocalpeerinfo, "GetLocalPeerInfo")
-
-PLIMO_FFI_OPERATION(EmptyResponse, updateDeviceInfo, Request_UpdateDeviceInfo, updatedeviceinfo,
-                    "UpdateDeviceInfo", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, updateAppSetting, Request_UpdateAppSetting, updateappsetting,
-                    "UpdateAppSetting", kNoLimit)
-PLIMO_FFI_OPERATION(Response_GetAllDeviceInfos, getAllDeviceInfos, Request_GetAllDeviceInfos,
-                    getalldeviceinfos, "GetAllDeviceInfos", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, connectPeerByLan, Request_ConnectPeerByLan, connectpeerbylan,
-                    "ConnectPeerByLan", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, deleteDevice, Request_DeleteDevice, deletedevice, "DeleteDevice",
-                    kNoLimit)
-PLIMO_FFI_OPERATION(Response_SendFile, sendFile, Request_SendFile, sendfile, "SendFile", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, acceptReceiveFile, Request_AcceptReceiveFile, acceptreceivefile,
-                    "AcceptReceiveFile", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, rejectReceiveFile, Request_RejectReceiveFile, rejectreceivefile,
-                    "RejectReceiveFile", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, cancelSendFile, Request_CancelSendFile, cancelsendfile,
-                    "CancelSendFile", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, cancelReceiveFile, Request_CancelReceiveFile, cancelreceivefile,
-                    "CancelReceiveFile", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, pauseSendFile, Request_PauseSendFile, pausesendfile,
-                    "PauseSendFile", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, pauseReceiveFile, Request_PauseReceiveFile, pausereceivefile,
-                    "PauseReceiveFile", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, resumeSendFile, Request_ResumeSendFile, resumesendfile,
-                    "ResumeSendFile", resumeSendFileLimit_)
-PLIMO_FFI_OPERATION(EmptyResponse, resumeReceiveFile, Request_ResumeReceiveFile, resumereceivefile,
-                    "ResumeReceiveFile", kNoLimit)
-PLIMO_FFI_OPERATION(Response_PagePullReceiveRecords, pagePullReceiveRecords,
-                    Request_PagePullReceiveRecords, pagepullreceiverecords,
-                    "PagePullReceiveRecords", kNoLimit)
-PLIMO_FFI_OPERATION(Response_PagePullSentRecords, pagePullSentRecords, Request_PagePullSentRecords,
-                    pagepullsentrecords, "PagePullSentRecords", kNoLimit)
-PLIMO_FFI_OPERATION(Response_GetReceiveRecord, getReceiveRecord, Request_GetReceiveRecord,
-                    getreceiverecord, "GetReceiveRecord", kNoLimit)
-PLIMO_FFI_OPERATION(Response_GetSendRecord, getSendRecord, Request_GetSendRecord, getsendrecord,
-                    "GetSendRecord", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, bindTransferPreview, Request_BindTransferPreview,
-                    bindtransferpreview, "BindTransferPreview", kNoLimit)
-PLIMO_FFI_OPERATION(Response_PageTransferItems, pageTransferItems, Request_PageTransferItems,
-                    pagetransferitems, "PageTransferItems", kNoLimit)
-PLIMO_FFI_OPERATION(EmptyResponse, sendClipboardText, Request_SendClipboardText, sendclipboardtext,
-                    "SendClipboardText", kNoLimit)
-
+#undef PLIMO_FFI_FETCH
+#undef PLIMO_FFI_COMMAND
+#undef PLIMO_FFI_TAKE
 #undef PLIMO_FFI_OPERATION
 #undef PLIMO_FFI_QUERY
